CPlatformReporter uses one address of the agent host per connection, even when the name resolves to several. If that address is down, pending reports wait for a retry although another address may be up, and a drain at finalisation ends without trying it. A server that accepts the connection but closes it or goes silent while answers are owed is not recorded as bad either, so the retry may go straight back to it. Reports should reach any reachable address of the host within one connection attempt, and later connections should prefer addresses that answer over those that recently left reports unanswered.

OpenConnection asks cpCHostCache for a single address with GetAddress, builds one cpEndpoint from it and hands that to Connect. Whatever else the host name resolves to plays no part in that attempt. With the default host, a literal loopback address, this makes no difference. QLS_AGENT_HOST is a build setting, however, and a name with an IPv6 and an IPv4 address, or with two servers behind it, is an ordinary value for it.

The cost today is mostly delay. The context opens with QOS_CONNECT_FAILED in its mask and has the host name set, so by its interface it marks an unreachable address as failed in the host cache, and a later attempt can pick another one. That later attempt comes only after the retry delay, which starts at 1000 ms by default and grows with each loss. During finalisation it does not help at all, because BeginDrain signals its event as soon as the attempt has failed. A second address that would have accepted the reports is then never tried.

There is a second gap that connecting alone does not reveal. A server can accept the connection and then close it, or stay silent until the idle time-out. OnAgentClosed and OnAgentIdleTimeout both treat the pending reports as needing a retry, but neither tells the host cache anything about the address. From the cache's point of view that address is still as good as before, so the next connection probably goes to the same stuck server.

For the first gap I use what the network library already offers: GetAddresses returns the known addresses in the order a connection should try them, and ConnectEndpoints takes such a list. The alternative is a loop in the reporter that opens a new context for the next address from OnAgentConnectFailed. That would duplicate the sequencing the context already does, and each try would either count as a lost connection in the queue or need a special case. With ConnectEndpoints, a failed sequence still reaches the listener as one failed connect.

For the second gap I record the outcome where the reporter learns it. Only the reporter knows whether answers are owed, so the context cannot judge this by itself. An answer marks the address as working, whatever the answer byte says, since the server is evidently alive. An idle time-out with a non-empty queue marks it as failed, and so does a close with a non-empty queue, provided the connection had come up. The m_connected condition keeps OnAgentClosed from blaming an address that never accepted; marking failed connects is the context's job.

Take a host that resolves to A and B, where A refuses connections and B works. At present OpenConnection picks A, the connect fails, and the report goes out at the earliest on a second connection after about 1000 ms; in a drain it is not delivered. With the new behaviour the endpoint list is A, B, the context moves on to B when A fails, and the report leaves on the first connection. B's answer then marks B as working, so the next connection starts with it.

Now let A accept and stay silent while B works. At present the idle time-out, set to 5 seconds, leads to EndConnection(true) and A keeps its standing. With the change A is marked failed before the connection ends, so the next list is B, A for as long as the cache remembers the failure, which is 30 seconds. The ordering is a preference and excludes nothing: a host with a single address still gets that address back from GetAddresses, so retries against a lone server go on as before.

Some details need care. The mark has to happen before ReleaseConnection or EndConnection, because both leave m_connection empty. An unresolved name must still log the same message and schedule the retry, so an empty endpoint list takes over the role of the false result from GetAddress. The connect time-out stays at 5 seconds and covers the whole sequence, so a drain does not wait longer for a connect than it does today. SetRemoteEndpoint still gets the first endpoint.

One assumption still has to be checked: after ConnectEndpoints has moved past the first address, MarkAddressWorking and MarkAddressFailed should apply to the address that actually connected. The context probably tracks this, since it marks each failing address of the sequence itself, but a wrong mark here would push the good address to the back.

A test should install a resolver that returns two loopback addresses with a server on only the second, and expect the report to arrive without a retry, including after BeginDrain. A second case should let the first address accept and then close without answering, and check that the host cache lists the other address first for the next connection. A third should keep the single-address case: a silent server is still retried at the same address, and the report leaves the queue once it is answered.

@@ -35,6 +35,34 @@
 {
     ovIUnknown* top = connection ? connection.Get<ovIQoSContext>()->GetTopLayer() : nullptr;
     return top ? ovAsAgentLayer(top) : nullptr;
+}
+
+// Returns the agent host's endpoints in the order a connection tries them: addresses that worked
+// come first, those that failed lately come last. Empty when the host does not resolve.
+std::vector<cpEndpoint> AgentEndpoints(uint16_t port)
+{
+    std::vector<cpEndpoint> endpoints;
+    std::vector<cpAddress> addresses;
+    if (!cpCHostCache::GetInstance().GetAddresses(QLS_AGENT_HOST, port, &addresses))
+        return endpoints;
+    endpoints.reserve(addresses.size());
+    for (const cpAddress& address : addresses)
+        endpoints.push_back(cpEndpoint{address, port});
+    return endpoints;
+}
+
+// Records in the host cache whether the server at the connection's address does its work, which
+// decides the order of the addresses on the next connection. Call it before the connection is
+// released.
+void MarkAgentAddress(const ovSmartPtr& connection, bool working)
+{
+    if (!connection)
+        return;
+    auto* context = connection.Get<ovIQoSContext>();
+    if (working)
+        context->MarkAddressWorking();
+    else
+        context->MarkAddressFailed();
 }
 
 } // namespace
@@ -114,10 +142,9 @@
 
 void CPlatformReporter::OpenConnection()
 {
-    const uint16_t port = nwAgentServerPort();
-    cpAddress address;
+    const std::vector<cpEndpoint> endpoints = AgentEndpoints(nwAgentServerPort());
     // A name that does not resolve is handled like a failed connection, and a retry is scheduled.
-    if (!cpCHostCache::GetInstance().GetAddress(QLS_AGENT_HOST, port, &address)) {
+    if (endpoints.empty()) {
         WriteServiceLogFormat("[MeshdropLib] CPlatformReporter Resolve Failed : %s", QLS_AGENT_HOST);
         RetryLater();
         return;
@@ -143,13 +170,14 @@
     const uint32_t idleTimeout = kIdleTimeoutSeconds;
     context->SetOption(QOS_OPTION_CONNECT_TIMEOUT, &connectTimeout);
     context->SetOption(QOS_OPTION_IDLE_TIMEOUT, &idleTimeout);
-    // The listener is attached before Connect, because Connect may report before it returns.
+    // The listener is attached before ConnectEndpoints, which may report before it returns.
     layer->SetListener(this, 0);
-    const cpEndpoint endpoint{address, port};
+    // With the host name set, the context marks an address that fails in the host cache.
     context->SetHostName(QLS_AGENT_HOST);
-    context->SetRemoteEndpoint(endpoint);
-    // May report at once (connected, or closed).
-    context->Connect(endpoint);
+    context->SetRemoteEndpoint(endpoints.front());
+    // Tries the addresses in order; the connect time-out covers them all together. May report at
+    // once (connected, or closed).
+    context->ConnectEndpoints(endpoints);
 }
 
 void CPlatformReporter::SendQueue()
@@ -253,6 +281,8 @@
     // Answers come in the order the reports were sent: this one is for the
     // oldest report in flight, whatever the server made of it.
     m_queue.OnAnswer();
+    // Any answer shows a live server, so later connections prefer this address.
+    MarkAgentAddress(m_connection, true);
     // Once every report is answered, the connection closes normally and a waiting drain is
     // signalled.
     if (m_queue.IsEmpty()) {
@@ -266,7 +296,10 @@
 void CPlatformReporter::OnAgentClosed(uint32_t /*cookie*/)
 {
     // When the server closes, unanswered reports wait for a retry; with nothing left, no timer is
-    // armed.
+    // armed. An address that took the connection but left reports unanswered counts as failed, so
+    // that for a while the host's other addresses are tried before it.
+    if (m_connected && !m_queue.IsEmpty())
+        MarkAgentAddress(m_connection, false);
     ReleaseConnection();
     if (!m_queue.IsEmpty())
         RetryLater();
@@ -281,6 +314,10 @@
 
 void CPlatformReporter::OnAgentIdleTimeout(uint32_t /*cookie*/)
 {
-    // Silence while answers are owed: the server is stuck or gone.
-    EndConnection(!m_queue.IsEmpty());
-}
+    // Silence while answers are owed: the server is stuck or gone, and its address counts as
+    // failed. The mark comes first, because EndConnection lets go of the connection.
+    const bool failed = !m_queue.IsEmpty();
+    if (failed)
+        MarkAgentAddress(m_connection, false);
+    EndConnection(failed);
+}
